The hand-made B-rep records in these tests spell out the same shapes several times. The "present" marker before each curve and surface class record, the archive over a record's bytes, and the body of an empty table are all repeated by hand. The loop's trim list and the face's loop list each write their count apart from the indices it counts, so the two can drift and a fixture can go wrong unnoticed. State each of these shapes once. The bytes of the records and the existing checks must stay as they are.

These tests depend on fixtures that are right byte for byte, so the weak point is any layout fact that is written in more than one place. If one copy is changed and another is not, the test fails for a reason that has nothing to do with the reader, or it passes while it feeds the reader something other than intended. I see four such facts in this code, and all of them can be stated once without changing a byte.

The first is the entry in a table of curves or surfaces. The 2-D curves, the 3-D curves and the single surface each write `i32(1)` and then a `test::class_record` for the given class at `s.version`. The leading 1 probably marks the entry as present. A small builder, `entry`, takes the class, the data and the version and writes both parts. The three uses then differ only in what really differs, which is the class and its geometry.

The second is the index list. The loop writes `4 * s.loop_trims` as a count, and then two nested loops write the indices 0 to 3 that many times. The face writes `s.face_loops` and then repeats index 0. In both cases the count is computed apart from the elements, and the factor 4 has to agree with the bound of the inner loop. `index_list` takes the indices and the number of repetitions, derives the count from `indices.size() * times` and writes the elements itself, so the count cannot disagree with the elements.

Concrete values confirm that the layout holds. With `loop_trims` at 1, the present lines write the loop as 0, 4, 0, 1, 2, 3, 1, 0, which is eight i32 values or 32 bytes. The new lines write 0, then the list 4, 0, 1, 2, 3, then 1 and 0, which is the same sequence. With `loop_trims` at 3000, both forms write a count of 12000 followed by 12000 indices. The face with `face_loops` at 1 is 0, 1, 0, 0, 0, 0 either way.

The third fact is how a record reaches the reader. `decode` and both expectations in `VersionAndTables` build `Archive(x.data, 0, x.data.size(), version)` and pass it to `brep::brep` with a trailing 0. Each of them names the same byte vector twice, so a slip could pair one record's bytes with another record's length. `read_record` takes the record and the version and does this once. I let its return type be deduced, because `decode` already relies on `auto` here and the helper has no reason to restate the result type.

There is a lifetime question in `decode`. Today the record is a named local that outlives the call. With `read_record(square(s), s.version)` it is a temporary that dies at the end of that full expression. The archive only borrows the bytes, but it is used entirely within the call. The result is an owned `TrimmedBrep` or an error, and `decode` already returns that body after its local record is gone. So nothing is left pointing into freed memory.

The fourth fact is the empty table in the misplaced-chunk case. The test builds `empty_table` by hand as the byte 0x10 and a zero i32, and then wraps it in a chunk of typecode 0x40008001. That body is exactly what `table` writes for a count of 0 and no rows. The only obstacle is that `table` fixes the typecode at 0x40008000. A trailing parameter with that value as its default leaves the other calls as they are, and the misplaced chunk becomes `table(60, 0, {}, 0x40008001)`.

I check that case by value too. The present lines give a five-byte body, 0x10 and four zero bytes, inside a chunk at version 60. The new call hands the same five bytes, the same typecode and the same version to `Bytes::chunk`. That function decides on the checksum from the typecode and the length width from the version, so the output is identical. The expected message about the surfaces table therefore still applies unchanged.

I considered deriving the row count in `table` as well, since the calls pass numbers such as 4 and 1 by hand. The rows arrive as flat bytes, and edge records vary in length, so the count cannot be computed from the size. It would take a list of separate rows and a rewrite of how the square collects them, which is more machinery than the gain justifies. I also leave `entry` and `index_list` in this file instead of moving them to the shared byte builders, because they describe parts of a brep record and not general archive primitives.

No new test is needed, because the aim is that the fixtures do not change. The existing checks already cover the builders: the two error texts in `VersionAndTables` pin the version byte and the typecode of the third table, and `decode` expects every square to be read without an error. What needs care in review is the order of the fields around each index list, namely the 1 and 0 that close the loop and the three zeros that close the face.

@@ -23,11 +23,28 @@
   bool edge_tail = true;          // the two reals that close an edge record (version 3 on)
 };
 
-Bytes table(std::uint32_t version, std::uint32_t count, const Bytes& rows) {
+// A table of a brep record; a typecode other than the default makes it a misplaced chunk.
+Bytes table(std::uint32_t version, std::uint32_t count, const Bytes& rows, std::uint32_t typecode = 0x40008000) {
   Bytes body;
   body.u8(0x10).i32(static_cast<std::int32_t>(count)).raw(rows);
   Bytes out;
-  out.chunk(0x40008000, body, version);
+  out.chunk(typecode, body, version);
+  return out;
+}
+
+// One present row of a curve or surface table: the marker, then the class record.
+Bytes entry(const char* cls, const Bytes& data, std::uint32_t version) {
+  Bytes out;
+  out.i32(1).raw(test::class_record(cls, data, version));
+  return out;
+}
+
+// A counted index list that holds `indices` written `times` over.
+Bytes index_list(const std::vector<std::int32_t>& indices, std::uint32_t times) {
+  Bytes out;
+  out.i32(static_cast<std::int32_t>(indices.size() * times));
+  for (std::uint32_t k = 0; k < times; ++k)
+    for (const std::int32_t i : indices) out.i32(i);
   return out;
 }
 
@@ -46,10 +63,10 @@
   for (int i = 0; i < 4; ++i) {
     const auto* a = corner[i];
     const auto* b = corner[(i + 1) % 4];
-    curves_2d.i32(1).raw(test::class_record(line_class, line(a[0] / 10, a[1] / 10, b[0] / 10, b[1] / 10), s.version));
+    curves_2d.raw(entry(line_class, line(a[0] / 10, a[1] / 10, b[0] / 10, b[1] / 10), s.version));
     const auto* p = corner[edge_ends[i][0]];
     const auto* q = corner[edge_ends[i][1]];
-    curves_3d.i32(1).raw(test::class_record(line_class, line(p[0], p[1], q[0], q[1]), s.version));
+    curves_3d.raw(entry(line_class, line(p[0], p[1], q[0], q[1]), s.version));
     vertices.i32(i).point(a[0], a[1], 0).i32(0).f64(0.001);
     // One trim per edge: 64 + 4 bytes from version 3 on.
     edges.i32(i).i32(i).zeros(4).f64(0).f64(1).i32(edge_ends[i][0]).i32(edge_ends[i][1]).i32(1).i32(i).f64(0.001);
@@ -64,17 +81,11 @@
   }
   Bytes plane;
   plane.u8(0x10).point(0, 0, 0).point(10, 0, 0).point(0, 10, 0).point(0, 0, 1).zeros(32);
-  Bytes surfaces;
-  surfaces.i32(1).raw(test::class_record(plane_class, plane, s.version));
+  const Bytes surfaces = entry(plane_class, plane, s.version);
   Bytes loop;
-  loop.i32(0).i32(static_cast<std::int32_t>(4 * s.loop_trims));
-  for (std::uint32_t k = 0; k < s.loop_trims; ++k)
-    for (int i = 0; i < 4; ++i) loop.i32(i);
-  loop.i32(1).i32(0);
+  loop.i32(0).raw(index_list({0, 1, 2, 3}, s.loop_trims)).i32(1).i32(0);
   Bytes face;
-  face.i32(0).i32(static_cast<std::int32_t>(s.face_loops));
-  for (std::uint32_t k = 0; k < s.face_loops; ++k) face.i32(0);
-  face.i32(0).i32(0).i32(0);
+  face.i32(0).raw(index_list({0}, s.face_loops)).i32(0).i32(0).i32(0);
   Bytes record;
   record.u8(0x30)
       .raw(table(s.version, 4, curves_2d))
@@ -90,9 +101,13 @@
   return record;
 }
 
+// What the reader makes of a record that fills its archive: the body or the error.
+auto read_record(const Bytes& record, std::uint32_t version) {
+  return brep::brep(Archive(record.data, 0, record.data.size(), version), 0);
+}
+
 orvalinth_brep::TrimmedBrep decode(const Square& s) {
-  const Bytes record = square(s);
-  auto body = brep::brep(Archive(record.data, 0, record.data.size(), s.version), 0);
+  auto body = read_record(square(s), s.version);
   EXPECT_TRUE(body) << (body ? "" : body.error().message());
   return body ? std::move(*body) : orvalinth_brep::TrimmedBrep{};
 }
@@ -154,17 +169,15 @@
 TEST(BrepRecords, VersionAndTables) {
   Bytes wrong;
   wrong.u8(0x20);
-  EXPECT_EQ(brep::brep(Archive(wrong.data, 0, wrong.data.size(), 60), 0).error().message(),
+  EXPECT_EQ(read_record(wrong, 60).error().message(),
             "parsing error: a brep written as version 2 is not one this reads");
   // A chunk of another typecode where the surfaces belong.
-  Bytes empty_table;
-  empty_table.u8(0x10).i32(0);
   Bytes misplaced;
   misplaced.u8(0x30)
       .raw(table(60, 0, {}))
       .raw(table(60, 0, {}))
-      .chunk(0x40008001, empty_table, 60);
-  EXPECT_EQ(brep::brep(Archive(misplaced.data, 0, misplaced.data.size(), 60), 0).error().message(),
+      .raw(table(60, 0, {}, 0x40008001));
+  EXPECT_EQ(read_record(misplaced, 60).error().message(),
             "parsing error: surfaces: parsing error: a brep's table is not where it should be");
 }
 
